The X window error tests are meant to cover a window that another client destroys, but none of the cases destroys one. They send requests to an id that never existed. The case labelled as a drawable read outside any trap uses a request that fails with the window error, so the drawable error is not covered there. The GDK trap test checks a single request and a single error code. Please cover a window really destroyed by a second client, the drawable error outside a trap, and the trapped codes for window, drawable and colormap failures.

The opening comment of these tests speaks of a window destroyed by another client, yet the requests aim at `kGone`, an id that no window ever had. That is a fair shortcut, because the server answers a request on an unknown id much as it answers one on a destroyed window. Still, the situation that `tolerate_vanished_windows` exists for is the second one: the header says that another client can destroy our window outright, and that GDK then ends the process at the first error it does not expect. I want at least some cases to go through that sequence for real.

The second weakness is in the case named "a drawable, read outside any trap". Its request is `XClearArea`, and in the X protocol that request takes a window, not any drawable. On an unknown id it therefore fails with `BadWindow`, exactly as the `XMapWindow` case just before it does. So `BadDrawable` is never read outside a trap by that case, although its name says so. Code that tolerated `BadWindow` and mishandled `BadDrawable` outside a trap would pass it.

The third weakness is that a `Case` holds only a name and its requests. It has no place for the error that the requests are supposed to cause, which is why the wrong label could go unnoticed. A case that merely requires the process to survive would also pass if its request caused no error at all. The trap test is the place where a code is actually compared, and today it compares one code for one request: `XMapWindow` on `kGone` must yield `BadWindow`.

For the real window I add a helper, `vanished_window`. It creates a small unmapped window on our own connection and calls `XSync`, so that the server knows the window before anyone else refers to it. Then it opens a second connection to the same display with `XOpenDisplay(DisplayString(x))`, destroys the window from there, and syncs that connection as well. When the helper returns, the server has processed the destruction, so any later request on the id fails every time. Without these two `XSync` calls the order in which the server handles the two connections would be a race.

I considered creating a GTK window and destroying it from outside, which would be closer to the application. But GDK would then see the destroy event of a window it manages and would probably print a warning, while these tests expect stderr to match "^$". A plain Xlib window keeps the test on errors alone. I also considered having the helper use our own connection for `XDestroyWindow`, which is shorter. That would give the same error code, but it would again not be the case that the opening comment describes. If the second connection cannot be opened, the child exits with 4, next to the 3 that `started_display` uses when GTK does not start, so the two setup failures stay distinguishable.

The vanished window gets two cases in the survival test: one reads the error outside any trap, and the other reads it through `read_errors_inside_a_gdk_trap`, where the trap is opened after the failed request. Both situations are already expected to be survivable for `kGone`, so the new cases ask for nothing beyond what the header promises. I do not add a colormap error read inside a later trap, since the opening comment speaks of the vanished window when it mentions traps.

For the drawable I add a case with `XFillRectangle`, which accepts any drawable and hence fails with `BadDrawable` on `kGone`. The `XClearArea` case stays, because it is still a valid request on a vanished window, but its name now says that a window is cleared. Replacing its request instead would have been smaller, but it would have dropped a check for no gain.

The trap test becomes a table of `TrappedCase` entries, each with a name, the expected code and one request. I keep this type separate from `Case`, because the survival cases sometimes open their own trap or sync on their own, whereas a trapped case must leave both to the test. The table also supports the other test: it shows that requests of these kinds really fail, and with which code.

Two examples show the difference. Under the present lines the case named for a drawable sends `XClearArea` and produces `BadWindow`, which is 3, and nothing reports that this is not the drawable error. Under the new lines the trapped drawable entry expects `BadDrawable`, which is 9. If its request yielded 3 instead, the child would exit with 13 and the case would fail under its own name. Likewise, if `vanished_window` somehow left its window alive, `XMapWindow` would succeed, the trap would return 0, and the child would exit with 10 instead of 0.

The `10 + code` formula stays, as it keeps an unexpected error apart from the setup exits 3 and 4. The colormap entry expects `BadColor`, which is 12, because that is the protocol's error for an invalid colormap id. Every trapped entry runs in its own child process, so no entry can inherit an error or an open trap from another. The opening comment should also say that two sorts of target are now in use.

@@ -1,6 +1,7 @@
 // X errors as a window destroyed by another client causes them: requests on the vanished window
 // fail whenever the errors happen to be read, also inside one of GDK's own error traps. Each case
-// runs in a child process, since GDK ends the process at an error it takes as fatal.
+// runs in a child process, since GDK ends the process at an error it takes as fatal. Most requests
+// name an id that never existed, some a window that a second connection has really destroyed.
 #include "host/shell/gtk/x_window_errors.h"
 
 // Before the X headers, whose macros (None, Bool) would clash with its names.
@@ -27,6 +28,18 @@
   return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
 }
 
+// A window of ours that a second client has destroyed by the time this returns.
+Window vanished_window(Display* x) {
+  const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
+  XSync(x, False);
+  Display* other = XOpenDisplay(DisplayString(x));
+  if (other == nullptr) std::exit(4);
+  XDestroyWindow(other, window);
+  XSync(other, False);
+  XCloseDisplay(other);
+  return window;
+}
+
 // Reads every error of the requests made so far while a GDK trap is open, as GDK's own calls do.
 void read_errors_inside_a_gdk_trap(Display* x) {
   gdk_x11_display_error_trap_push(gdk_display_get_default());
@@ -39,6 +52,12 @@
   std::function<void(Display*)> requests;
 };
 
+struct TrappedCase {
+  const char* name;
+  int code;
+  std::function<void(Display*)> request;
+};
+
 TEST(XWindowErrors, NoErrorOfAVanishedWindowOrOtherwiseEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const Case cases[] = {
@@ -48,6 +67,11 @@
          XSync(x, False);
        }},
       {"a drawable, read outside any trap",
+       [](Display* x) {
+         XFillRectangle(x, kGone, DefaultGC(x, DefaultScreen(x)), 0, 0, 1, 1);
+         XSync(x, False);
+       }},
+      {"a window to clear, read outside any trap",
        [](Display* x) {
          XClearArea(x, kGone, 0, 0, 1, 1, False);
          XSync(x, False);
@@ -60,6 +84,16 @@
       {"a drawable, read inside a GDK trap opened after the request",
        [](Display* x) {
          XCopyArea(x, kGone, kGone, DefaultGC(x, DefaultScreen(x)), 0, 0, 1, 1, 0, 0);
+         read_errors_inside_a_gdk_trap(x);
+       }},
+      {"a window another client destroyed, read outside any trap",
+       [](Display* x) {
+         XMapWindow(x, vanished_window(x));
+         XSync(x, False);
+       }},
+      {"a window another client destroyed, read inside a GDK trap opened after the request",
+       [](Display* x) {
+         XMapWindow(x, vanished_window(x));
          read_errors_inside_a_gdk_trap(x);
        }},
       {"another kind of error",
@@ -80,17 +114,29 @@
 }
 
 // GDK's own calls still learn of the errors they trap.
+// The codes also show that requests of the kinds used above do fail, and how.
 TEST(XWindowErrors, AGdkTrapStillGetsTheErrorOfItsRequest) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        Display* x = started_display();
-        gdk_x11_display_error_trap_push(gdk_display_get_default());
-        XMapWindow(x, kGone);
-        const int code = gdk_x11_display_error_trap_pop(gdk_display_get_default());
-        std::exit(code == BadWindow ? 0 : 10 + code);
-      },
-      ::testing::ExitedWithCode(0), "^$");
+  const TrappedCase cases[] = {
+      {"a window", BadWindow, [](Display* x) { XMapWindow(x, kGone); }},
+      {"a drawable", BadDrawable,
+       [](Display* x) { XFillRectangle(x, kGone, DefaultGC(x, DefaultScreen(x)), 0, 0, 1, 1); }},
+      {"a window another client destroyed", BadWindow,
+       [](Display* x) { XMapWindow(x, vanished_window(x)); }},
+      {"another kind of error", BadColor, [](Display* x) { XFreeColormap(x, kGone); }},
+  };
+  for (const TrappedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          Display* x = started_display();
+          gdk_x11_display_error_trap_push(gdk_display_get_default());
+          c.request(x);
+          const int code = gdk_x11_display_error_trap_pop(gdk_display_get_default());
+          std::exit(code == c.code ? 0 : 10 + code);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+  }
 }
 
 }  // namespace
